When an update signature or updater public key is refused because it cannot be parsed, or because the key ids differ, the error only names the general failure. It does not say which byte is not Base64, how long the text or decoded field is, which line of the file is wrong, which algorithm was found, or which two keys are involved. Please make these refusals state what was found and, where it applies, what was expected, so that a publisher can correct the release or configuration. Existing wording should remain at the start of each message, and the same inputs should be accepted and refused as today.

The parsers refuse malformed input correctly, but they discard what they know at the moment of refusal. `decode` knows the size of an oversized text and reports only that it "is too long". The length checks know how many bytes came out of the decoder and report only "the wrong length". The key id comparison holds both ids and prints neither. A person who has to repair a release or a configuration therefore starts with a category of failure and has to repeat the parsing by hand.

This matters because the text is the whole diagnosis. The updater returns the result of `minisign::verify` directly, and the functions here return `std::expected` with a plain string as the error, so a caller has no separate field for details. Whatever the string omits is lost. Adding structured error codes would change the public return types and every user of them, which is far more than the problem needs. Richer strings solve it within the existing interface.

I keep the existing sentence at the start of each message and append the detail after a colon. Someone who recognises "the signature has the wrong length" still finds it, and code that looks for that phrase or prefix still works. An exact comparison of a whole message would notice the difference, so the expectations in the unit tests for signatures still have to be checked for that. The conditions themselves keep their meaning and their order, so the set of accepted inputs does not move.

The Base64 failure is the least helpful one today. Suppose the configured key is the raw key file instead of its Base64, so the text begins with "untrusted comment:". The present message ends at "the public key is not valid Base64". The new one continues with "byte 0x20 at position 10 is outside the Base64 alphabet", because "untrusted" has nine letters and a space follows it. That points straight at a comment line where encoded text belongs.

The description is computed only after decoding has failed, by `base64_fault`. It strips the trailing equals signs and looks for the first byte outside the 64-character alphabet. Asking the decoder for the position would need a different interface from `crypto::base64_decode`, which returns only an optional string. I also do not want a check before decoding, since that could refuse something the decoder accepts. Running it after the failure means it can influence the wording but not the verdict.

Some failures involve no foreign byte. The text "ABCDE" consists of valid characters, but five of them cannot form complete Base64, and the retry with "ABCDE===" does not help. For that case the message says "its ending is incomplete or malformed". I leave the wording that broad on purpose, because a missing character, wrong padding and unused bits that are not zero all show up at the end, and guessing between them could mislead. An equals sign in the middle is reported as byte 0x3d at its position.

Positions count from 1 and refer to the trimmed text, because `decode` trims before it does anything else. The fault is also computed from `base64` and not from `padded`, so equals signs that the retry added never enter the description. A text made up entirely of equals signs works as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and the body is empty. The function then falls back to the message about the ending.

There is a second ambiguity, since the outer and the inner Base64 go through the same `decode` with the same name. If the configuration holds just the key line, the outer decoding succeeds and yields 42 raw bytes, and the inner decoding then normally complains that the public key is not valid Base64. That reads as if the configured text were damaged, although it decoded well. I append "(key line of the key file)" to inner errors for the key and "(line 2 of the signature file)" for the signature, so the two layers can be told apart. The global signature already has a name of its own and needs no such suffix.

For the shape of the files, the combined condition in `parse_signature_file` has to be split. At present a wrong line count, a bad first line and a bad third line share one sentence. The new checks run in the same sequence: first the count, then line 1, then line 3. The count must stay first, because the later checks index into `lines`. A file with three lines now yields "expected 4 lines, got 3", while four lines with a misspelt trusted comment name line 3 and the required start.

The required start is quoted from `kUntrusted` or `kTrusted` and not typed a second time, so the message cannot drift from the test. The quotes also make the blank at the end of `kTrusted` visible, which is easy to lose when a file is assembled by hand. For the key file one message covers both zero and several remaining lines, because the expectation is the same: one line besides the untrusted comment. An empty text gives "got 0", and two key lines give "got 2".

The three length errors share `wrong_length`, which prints the expected and the actual number of bytes. If a key line lands where the signature belongs, the decoded field has 42 bytes. Today the message is "the signature has the wrong length", and with the new lines it adds "expected 74 bytes, got 42". That number alone suggests what was pasted. I put the unit next to the expected value, so the sentence also reads correctly when only one byte was found.

The algorithm field consists of two arbitrary bytes, so it cannot simply be copied into a message. `algorithm_text` quotes it when both bytes belong to the Base64 alphabet, all of which is printable, and otherwise writes it in hexadecimal. A public key that starts with "ED" is refused with the found value "ED" and the expected "Ed", which makes the difference in case obvious. Bytes 0x00 and 0x01 appear as 0x0001. The fuzz target feeds arbitrary text to the parsers, so this fallback will be exercised.

For differing keys, the message names the id from the signature and the id from the configured key. The minisign tool presents the id as a little-endian number in upper-case digits, so `key_id_text` reverses the bytes before it calls `crypto::to_hex` and then raises the letters. Id bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would be simpler, but the result would not match the number a publisher finds in the comment of the key file. The comparison still uses the raw arrays.

Tests should pin down the details that are easy to get wrong: the position for a foreign byte in the outer text, the suffix for one in an inner line, and the ending message for "ABCDE". They should also cover a wrong line count, each wrong comment line, a wrong length for each of the three fields, and an algorithm in both its quoted and its hexadecimal form. One case with an asymmetric key id has to fix the byte order. The existing valid keys and signatures should continue to parse, since none of the new text is returned on a successful path.

@@ -38,11 +38,55 @@
   return lines;
 }
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Describes why a text did not decode: "RW*Q" gives "byte 0x2a at position 3 is outside the Base64
+// alphabet". Positions count from 1. Padding belongs at the end, so an equals sign further in is
+// reported like any other foreign byte.
+std::string base64_fault(std::string_view base64) {
+  // For a text of equals signs only, npos + 1 wraps to 0 and the body is empty.
+  std::string_view body = base64.substr(0, base64.find_last_not_of('=') + 1);
+  std::size_t bad = body.find_first_not_of(kBase64Alphabet);
+  if (bad == std::string_view::npos) return "its ending is incomplete or malformed";
+  return "byte 0x" + crypto::to_hex(body.substr(bad, 1)) + " at position " + std::to_string(bad + 1) +
+         " is outside the Base64 alphabet";
+}
+
+// Quotes an algorithm of plain characters, such as "ED", and writes any other bytes in hexadecimal,
+// so that nothing unprintable gets into a message.
+std::string algorithm_text(std::string_view algorithm) {
+  if (algorithm.find_first_not_of(kBase64Alphabet) == std::string_view::npos)
+    return "\"" + std::string(algorithm) + "\"";
+  return "0x" + crypto::to_hex(algorithm);
+}
+
+// The id as the minisign tool presents it, a little-endian number in upper-case hexadecimal: the
+// bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& key_id) {
+  std::string digits = crypto::to_hex(std::string(key_id.rbegin(), key_id.rend()));
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+std::string wrong_length(std::string_view what, std::size_t expected, std::size_t actual) {
+  return std::string(what) + " has the wrong length: expected " + std::to_string(expected) + " bytes, got " +
+         std::to_string(actual);
+}
+
+// The quotes show the blank at the end of the trusted comment's prefix.
+std::string wrong_start(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
 // Serves both the outer and the inner Base64; the name passed in starts the error message. The
 // size limit applies after trimming, so surrounding blanks do not count.
 std::expected<std::string, std::string> decode(std::string_view base64, std::string_view what) {
   base64 = text::trim(base64);
-  if (base64.size() > kMaxEncodedBytes) return std::unexpected(std::string(what) + " is too long");
+  if (base64.size() > kMaxEncodedBytes)
+    return std::unexpected(std::string(what) + " is too long: " + std::to_string(base64.size()) +
+                           " bytes of Base64, the limit is " + std::to_string(kMaxEncodedBytes));
   auto bytes = crypto::base64_decode(base64);
   if (!bytes) {
     // Configurations also carry the key without its padding.
@@ -52,7 +96,8 @@
     // while a text whose length is already a multiple of four has failed for another reason.
     if (padded.size() != base64.size()) bytes = crypto::base64_decode(padded);
   }
-  if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
+  // Describes the text as it was given, without the padding added above.
+  if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64: " + base64_fault(base64));
   return *bytes;
 }
 
@@ -68,13 +113,19 @@
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("the public key is not a minisign key file"));
+  if (lines.size() != 1)
+    return std::unexpected("the public key is not a minisign key file: expected 1 line besides the untrusted "
+                           "comment, got " + std::to_string(lines.size()));
   auto bytes = decode(lines.front(), "the public key");
-  if (!bytes) return std::unexpected(bytes.error());
+  // The outer Base64 is reported under the same name, so the message says which layer failed.
+  if (!bytes) return std::unexpected(bytes.error() + " (key line of the key file)");
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below depend on
   // this check.
-  if (bytes->size() != 42) return std::unexpected(std::string("the public key has the wrong length"));
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  if (bytes->size() != 42) return std::unexpected(wrong_length("the public key", 42, bytes->size()));
+  std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (algorithm != "Ed")
+    return std::unexpected("the public key is not an Ed25519 key: expected algorithm \"Ed\", got " +
+                           algorithm_text(algorithm));
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -91,24 +142,30 @@
   auto lines = lines_of(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The count is tested first, so the indexing is valid.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
+  const std::string not_a_file = "the signature is not a minisign signature file: ";
+  if (lines.size() != 4)
+    return std::unexpected(not_a_file + "expected 4 lines, got " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return std::unexpected(not_a_file + wrong_start(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return std::unexpected(not_a_file + wrong_start(3, kTrusted));
   auto bytes = decode(lines[1], "the signature");
-  if (!bytes) return std::unexpected(bytes.error());
+  // As for the key, this tells the inner Base64 from the outer one.
+  if (!bytes) return std::unexpected(bytes.error() + " (line 2 of the signature file)");
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (bytes->size() != 74) return std::unexpected(std::string("the signature has the wrong length"));
+  if (bytes->size() != 74) return std::unexpected(wrong_length("the signature", 74, bytes->size()));
   Signature signature;
   std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
   if (algorithm == "ED") signature.algorithm = Algorithm::Prehashed;
   else if (algorithm == "Ed") signature.algorithm = Algorithm::Legacy;
-  else return std::unexpected(std::string("the signature uses an unsupported algorithm"));
+  else
+    return std::unexpected("the signature uses an unsupported algorithm: expected \"ED\" or \"Ed\", got " +
+                           algorithm_text(algorithm));
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   // Blanks in the comment are kept, because the global signature covers its exact bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode(lines[3], "the global signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return std::unexpected(std::string("the global signature has the wrong length"));
+  if (global->size() != 64) return std::unexpected(wrong_length("the global signature", 64, global->size()));
   copy_bytes(signature.global_signature, *global);
   return signature;
 }
@@ -142,7 +199,9 @@
   auto signature = parse_signature_base64(signature_base64);
   if (!signature) return std::unexpected("invalid update signature: " + signature.error());
   if (signature->key_id != key->key_id)
-    return std::unexpected(std::string("the update was signed with a different key than the configured one"));
+    return std::unexpected("the update was signed with a different key than the configured one: the signature has "
+                           "key id " + key_id_text(signature->key_id) + ", the configured key has " +
+                           key_id_text(key->key_id));
 
   crypto::PublicKey ed_key;
   std::memcpy(ed_key.data(), key->key.data(), ed_key.size());
